The libhdfs header test pins the widths of the scalar types but not their signs. It also says nothing about the types of the `hdfsFileInfo` fields or how many fields there are. An unsigned `tSize`, or an extra small field placed in padding, would pass today, although libhdfs reports failures as -1 and hands us arrays of these records. Please have the test pin the exact scalar types, the type of each record field and the number of fields. It should also check that file system and file handles cannot be mixed up. The header itself stays as it is.

The test guards declarations that have to match a library loaded at run time, so neither the compiler nor the linker compares the two sides for us. Its opening comment promises three things: C and C++ agree on the record layout, the open flags are the platform's, and every function pointer type matches its entry point. None of these says which types the scalars and the record fields have.

For the scalars, the test looks at `sizeof` and nothing else. `EXPECT_EQ(sizeof(tSize), 4u)` holds for `int32_t` and for `uint32_t` alike. The `EXPECT_POINTER_TYPE` checks do not help here, because `hdfsRead` and `hdfsRead_t` are both written in terms of `tSize`. If the typedef changes, both sides change with it and still match.

The sign matters because the interface reports failure as -1. Suppose `tSize` becomes `uint32_t`. The width is still 4, so the present check passes, yet a failed `hdfsRead` now yields 4294967295 and a comparison with `< 0` is never true. With a check that `tSize` is exactly `std::int32_t`, the same typedef stops the build with the message "tSize is not std::int32_t". The reverse mistake on `tPort` is just as quiet: a signed 16-bit type is still 2 bytes wide, but it cannot hold port 50070.

The record has a similar blind spot. `HdfsTypes.h` already asserts the size and the offset of each field on 64-bit Linux, so repeating those numbers adds little. What the offsets do not show is the type stored there. If `mSize` turned into a `double`, or `mReplication` into an `unsigned short`, no offset would move. I therefore want one type check per field, in the same one-line-per-item form that the entry points use, so that a failure names the field.

There is also a change that neither offsets nor field types catch: an additional field. `mReplication` is a `short` at offset 32 and `mBlockSize` starts at 40, so six bytes of padding lie between them. A new `short` at offset 34 would leave the record at 80 bytes and every existing field in place. Our code would then read padding as data, since libhdfs knows nothing of such a field. The same holds for the padding after `mPermissions`.

A structured binding answers this neatly, because the language demands exactly as many names as the record has fields. With ten names the present record compiles, and an eleventh field stops the build wherever it sits. The alternative is to sum the field sizes and compare with the record size, but that needs the padding spelled out by hand and is harder to read. The type checks already rely on `std::is_same_v`, which is C++17, so the binding asks for no newer language version.

I also compare the address of each bound name with the address of the field it should stand for. This keeps the bound names in use, and it pins the declaration order independently of the asserts in the header, which only apply under `__LP64__`. Addresses are the right thing to compare, since two zero-initialised fields would be equal by value even if they were swapped. The record in this test is empty and local, so nothing has to be released.

The two handles deserve a small check as well. `hdfsFS` and `hdfsFile` point to different opaque structs, so passing them in the wrong order to `hdfsCloseFile` does not compile. If both were ever turned into `void*`, the pointer type checks would still match and that protection would be gone. Asserting that neither handle converts to the other pins it directly.

Type identity has a limit that I accept. On 64-bit Linux `time_t` and `int64_t` are probably the same underlying type, so declaring `mLastMod` as `tOffset` would not be noticed. The binary layout would be the same in that case, so nothing would break at run time. I check `tTime` against `std::time_t` rather than a fixed-width integer, because that is how the interface defines it. The fixed-width names and `std::time_t` call for `<cstdint>` and `<ctime>`, which I include directly rather than leaning on the project header.

Most of these checks belong at compile time, beside the entry point checks, because a wrong type is best reported before anything runs. The existing `sizeof` expectations stay, as they state the widths in plain numbers, and their comment only gains a pointer to where the signs are checked. The opening comment has to mention the new guarantees too. The declarations as they stand satisfy each of these checks, so the test should pass unchanged in every other respect.

@@ -1,7 +1,10 @@
 // Our libhdfs declarations: C and C++ agree on the record layout, the open flags are the
-// platform's, and every function pointer type matches its entry point exactly.
+// platform's, every function pointer type matches its entry point exactly, and the scalar types
+// and the record's fields have exactly the expected types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <type_traits>
 
 #include "hadoop/LibHdfs.h"
@@ -70,6 +73,36 @@
 EXPECT_POINTER_TYPE(hdfsGetLastExceptionRootCause);
 EXPECT_POINTER_TYPE(hdfsGetLastExceptionStackTrace);
 
+// Compile-time check that a scalar type of the interface is exactly the given type. The width alone
+// does not show the sign, and a failed call can only return -1 through a signed type.
+#define EXPECT_SCALAR_TYPE(name, type) \
+    static_assert(std::is_same_v<name, type>, #name " is not " #type)
+
+EXPECT_SCALAR_TYPE(tSize, std::int32_t);
+EXPECT_SCALAR_TYPE(tOffset, std::int64_t);
+EXPECT_SCALAR_TYPE(tTime, std::time_t);
+EXPECT_SCALAR_TYPE(tPort, std::uint16_t);
+
+// The two handles must stay distinct types, so that swapped arguments do not compile.
+static_assert(!std::is_convertible_v<hdfsFS, hdfsFile>, "hdfsFS converts to hdfsFile");
+static_assert(!std::is_convertible_v<hdfsFile, hdfsFS>, "hdfsFile converts to hdfsFS");
+
+// Compile-time check of the type of one hdfsFileInfo field. A field can change its type without
+// moving any other field, which the offsets do not show.
+#define EXPECT_FIELD_TYPE(field, type) \
+    static_assert(std::is_same_v<decltype(hdfsFileInfo::field), type>, #field " is not " #type)
+
+EXPECT_FIELD_TYPE(mKind, tObjectKind);
+EXPECT_FIELD_TYPE(mName, char*);
+EXPECT_FIELD_TYPE(mLastMod, tTime);
+EXPECT_FIELD_TYPE(mSize, tOffset);
+EXPECT_FIELD_TYPE(mReplication, short);
+EXPECT_FIELD_TYPE(mBlockSize, tOffset);
+EXPECT_FIELD_TYPE(mOwner, char*);
+EXPECT_FIELD_TYPE(mGroup, char*);
+EXPECT_FIELD_TYPE(mPermissions, short);
+EXPECT_FIELD_TYPE(mLastAccess, tTime);
+
 TEST(LibHdfsHeader, RecordLayoutIsTheSameInC) {
     EXPECT_EQ(LibHdfsHeaderCheckRecordSizeInC(), sizeof(hdfsFileInfo));
     // The fixed numbers pin the layout itself (80 bytes, mLastAccess at offset 72), so a change
@@ -84,6 +117,25 @@
     EXPECT_EQ(LibHdfsHeaderCheckListInC(), &hdfsListDirectory);
 }
 
+TEST(LibHdfsHeader, RecordHasExactlyTheTenFieldsInOrder) {
+    hdfsFileInfo info{};
+    // A small field added in the padding after mReplication or mPermissions would move no other
+    // field and keep the record at 80 bytes. The binding takes exactly one name per field, so such
+    // a field stops the build here.
+    auto& [kind, name, lastMod, size, replication, blockSize, owner, group, permissions,
+           lastAccess] = info;
+    EXPECT_EQ(&kind, &info.mKind);
+    EXPECT_EQ(&name, &info.mName);
+    EXPECT_EQ(&lastMod, &info.mLastMod);
+    EXPECT_EQ(&size, &info.mSize);
+    EXPECT_EQ(&replication, &info.mReplication);
+    EXPECT_EQ(&blockSize, &info.mBlockSize);
+    EXPECT_EQ(&owner, &info.mOwner);
+    EXPECT_EQ(&group, &info.mGroup);
+    EXPECT_EQ(&permissions, &info.mPermissions);
+    EXPECT_EQ(&lastAccess, &info.mLastAccess);
+}
+
 TEST(LibHdfsHeader, OpenFlagsAndKindsHaveTheLibraryValues) {
     // O_APPEND is compared in octal: 02000 is 1024.
     EXPECT_EQ(O_RDONLY, 0);
@@ -93,7 +145,8 @@
     EXPECT_EQ(kObjectKindFile, 'F');
     EXPECT_EQ(kObjectKindDirectory, 'D');
     // Fixed widths: tSize is 32 bits, which bounds each read or write length (the helpers cast
-    // content.size() to it), tOffset 64 bits and tPort 16 bits.
+    // content.size() to it), tOffset 64 bits and tPort 16 bits. The EXPECT_SCALAR_TYPE checks above
+    // pin their signs.
     EXPECT_EQ(sizeof(tObjectKind), 4u);
     EXPECT_EQ(sizeof(tSize), 4u);
     EXPECT_EQ(sizeof(tOffset), 8u);
